The host attach tests say little about who owns a window once an attach has been refused or a host has let go. A refused attach is checked by its return value alone, and detaching is exercised through WM_DESTROY, not by calling Detach on a window that stays open.

Please extend the tests so that they pin down which host the window carries after a refusal, after a detach and after a new attach. They should also show that a detached window can go to a different host, and that the former host's window hook no longer answers its messages.

The first test makes three attach attempts that must fail: one on a window whose alive flag is cleared, one by a second host on an occupied window, and one by the same host again. Each is checked with EXPECT_FALSE on the return value and nothing more. The property and FromWindow are read once, after the successful attach and before the last two refusals. An Attach that wrote something first and then returned false would therefore pass.

For example, suppose second.Attach(window) stored its own handle under kProperty and then returned false. Under the present lines the test passes, because the property is not read again. Under the new lines the property is compared with host.handle() after both refusals, so the mismatch fails the test. In the same way, a host that remembered the dead window before refusing it would answer true from attached(), and the new check expects false.

The detach side has a similar gap. In the destroy test the host lets go because the window receives WM_DESTROY, and then the same host attaches again. Detach is also a public operation, and an application can call it on a window that goes on living. That path deserves its own case, with a different host taking over, because a leftover property would make the second attach fail. I use two HostWindow objects there, so that the handle under kProperty has to change from none to the second host's.

A window names its host in two ways, through the property and through HostWindow::FromWindow, and I want both compared at every point where ownership matters. Repeating two EXPECT_EQ lines each time would invite someone to forget one of them, so I put the pair into a small predicate, Carries, which takes nullptr for a window without a host. It returns a gtest AssertionResult instead of calling EXPECT_EQ inside a void helper. A failure is then reported at the calling line, and a property mismatch still prints the property values. The existing pair of checks after the first attach becomes one call with the same two comparisons. The check for 0 after WM_DESTROY keeps its meaning and gains the FromWindow comparison.

To show that Detach gives the procedure back, the new case empties default_messages, sends WM_MOUSEMOVE and expects exactly one recorded message with that number. Clearing the record first matters, because the window may already have passed messages to the default procedure while it was attached. The case also asserts IsWindow(), which separates letting the window go from destroying it.

The hook test offers a sharper probe, because there the two procedures give different answers. With the hook in place WM_CLOSE yields 7 and default_messages stays empty. After host.Detach() the same message should yield 0, which is what the memory window's own procedure returns for everything except WM_SETTEXT, and it should be the last recorded message. If the host's procedure stayed installed and still consulted the hook, the result would be 7 again and the check would fail. I use WM_CLOSE for this and not WM_SETTEXT, since WM_SETTEXT returns 1 both through the host and from the default procedure and so would prove nothing.

I leave two neighbouring questions alone. One is whether a direct Detach also destroys the child controls. It probably does, as it does on WM_DESTROY, but that should be checked in the host's implementation before a test promises it. The other is whether a hook survives a later attach of the same host. The hook test therefore ends after the detached WM_CLOSE and does not attach again.

Object lifetimes need a little care in the new case. The window is declared before both hosts, so it outlives them, and the second host is still attached when it goes out of scope, just as the host in the destroy test is. Only tests change here, and every outcome that is checked today is still checked.

@@ -11,6 +11,18 @@
 namespace vidmora::toolkit::testing {
 namespace {
 
+// Whether the window names this host, both by its property and through FromWindow; nullptr asks for
+// a window that carries no host.
+::testing::AssertionResult Carries(const MemoryWindow& window, const HostWindow* host) {
+    const Word property = window.GetProperty(HostWindow::kProperty);
+    const Word expected = host ? static_cast<Word>(host->handle()) : 0;
+    if (property != expected)
+        return ::testing::AssertionFailure() << "the property is " << property << ", not " << expected;
+    if (HostWindow::FromWindow(&window) != host)
+        return ::testing::AssertionFailure() << "FromWindow does not answer the expected host";
+    return ::testing::AssertionSuccess();
+}
+
 // Attach refuses a window whose alive flag is cleared. It also refuses a window that already has a
 // host, even when the same host tries again.
 TEST(HostAttach, FailsForADeadWindowOrOneAlreadyAttached) {
@@ -19,15 +31,21 @@
     dead.alive = false;
     HostWindow host;
     EXPECT_FALSE(host.Attach(dead));
+    // The refusal leaves no trace on the host or on the window.
+    EXPECT_FALSE(host.attached());
+    EXPECT_TRUE(Carries(dead, nullptr));
 
     ASSERT_TRUE(host.Attach(window));
     // Once attached, the window's kProperty holds the host handle, and FromWindow maps the window
     // back to this host.
-    EXPECT_EQ(window.GetProperty(HostWindow::kProperty), static_cast<Word>(host.handle()));
-    EXPECT_EQ(HostWindow::FromWindow(&window), &host);
+    EXPECT_TRUE(Carries(window, &host));
     HostWindow second;
     EXPECT_FALSE(second.Attach(window));
+    EXPECT_FALSE(second.attached());
     EXPECT_FALSE(host.Attach(window));
+    // Neither refusal takes the window away from its host.
+    EXPECT_TRUE(host.attached());
+    EXPECT_TRUE(Carries(window, &host));
 }
 
 TEST(HostAttach, FrameFlagsAndTheMinimumTrackingSize) {
@@ -84,13 +102,32 @@
     window.Send(platform::WM_DESTROY, 0, 0);
     EXPECT_FALSE(host.attached());
     EXPECT_EQ(box.CreatedHandle(), 0u);
-    EXPECT_EQ(window.GetProperty(HostWindow::kProperty), 0);
+    EXPECT_TRUE(Carries(window, nullptr));
     EXPECT_EQ(window.default_messages.back().message, platform::WM_DESTROY);
     // After detaching, every message goes straight to the default handler.
     window.Send(platform::WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(window.default_messages.back().message, platform::WM_MOUSEMOVE);
     // The window can be taken over again.
     EXPECT_TRUE(host.Attach(window));
+    EXPECT_TRUE(Carries(window, &host));
+}
+
+TEST(HostAttach, DetachLeavesAnOpenWindowToAnotherHost) {
+    MemoryWindow window(300, 200);
+    HostWindow first;
+    HostWindow second;
+    ASSERT_TRUE(first.Attach(window));
+    first.Detach();
+    EXPECT_FALSE(first.attached());
+    EXPECT_TRUE(window.IsWindow());
+    EXPECT_TRUE(Carries(window, nullptr));
+    // The window's own procedure is back: it gets the message, once.
+    window.default_messages.clear();
+    window.Send(platform::WM_MOUSEMOVE, 0, 0);
+    ASSERT_EQ(window.default_messages.size(), 1u);
+    EXPECT_EQ(window.default_messages.back().message, platform::WM_MOUSEMOVE);
+    ASSERT_TRUE(second.Attach(window));
+    EXPECT_TRUE(Carries(window, &second));
 }
 
 TEST(HostAttach, TheWindowHookSeesMessagesFirst) {
@@ -104,6 +141,11 @@
     EXPECT_TRUE(window.default_messages.empty());
     // With -1 from the hook, WM_SETTEXT goes on to the usual handling and returns 1.
     EXPECT_EQ(window.Send(platform::WM_SETTEXT, 0, 0), 1);
+    // Once the host is detached its hook no longer answers: WM_CLOSE gets the default result.
+    host.Detach();
+    EXPECT_EQ(window.Send(platform::WM_CLOSE, 0, 0), 0);
+    ASSERT_FALSE(window.default_messages.empty());
+    EXPECT_EQ(window.default_messages.back().message, platform::WM_CLOSE);
 }
 
 }  // namespace
